The remind-later test only checks that the reminder stays hidden on the day the button is pressed. A reminder that never came back would pass too. Please cover its return: still hidden, with no service call, 7 days after the press. On day 8 the service is asked, and the reminder shows only if the server date has also moved more than 7 days.

The remind-later test ends by reading the stamps from the record file, localTime as 2026-12-14 and serverTime as 2026-12-14T10:00:00Z, and then expects isShowInstructorRegistration() to be false. The fixture's make() fixes the clock at 2026-12-14, so that last expectation is evaluated zero days after the press. It proves that the reminder is quiet right away, but says nothing about the second half of what "remind later" promises, namely that the reminder returns.

That gap matters because a false result is easy to get for the wrong reason. If the button left the object with an empty local date while the file held a correct one, or if it silenced the reminder for good, the final EXPECT_FALSE would still pass. The stamps need to be used as the start of a new waiting period, and that only becomes visible when the date moves on. setClock() is public on the registration and the service answer is replaceable, so both dates can be moved without touching anything but this test file.

I could add rows with hand-written dates to the date cases, but those would start from a record the test itself wrote, not from what the button stamps. Pressing the button first and then advancing the clock on the same object ties the two behaviours together. I prefer a separate test with a small table over extending the existing one, because each row then gets its own fixture and record, and a failure names its row. It has to wait for the button's sends before replacing the clock and the answer, both to avoid racing a background send and to take the call count from which the reminder's own call is measured.

The rows sit on the boundary. With the clock at 2026-12-21, 7 days have passed, so I expect no service call and no reminder, even though the scripted reply of 2026-12-30 would be far enough ahead. With the clock at 2026-12-22, 8 days have passed and the service must be asked once. A reply of 2026-12-21T23:59:59Z is still 7 days by date from the stamped server time, so the reminder stays hidden, while 2026-12-22T00:00:01Z is 8 days by date and shows it. Today the test evaluates none of these dates; its single check at 2026-12-14 gives false and stops there. The date rule itself is probably shared with the date cases, so these expectations should hold for the program as it stands.

The comment at the top of the file says what is checked and that only the reminder's own time call is counted after the answer is swapped. It describes this for the date cases alone, so it should also cover the cases that press the button first. The existing expectations on the stamps and on the day of the press stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks when the registration reminder is shown, judged from the record's e-mail, institution and
- * stored dates, and what the remind-later button does. Each date case writes a record and lets the
- * start-up send finish. It then swaps in its own service answer, so only the reminder's own time
- * call is counted.
+ * stored dates, what the remind-later button does, and when the reminder comes back after it. Each
+ * date case writes a record and lets the start-up send finish, and each comeback case presses the
+ * button and lets its sends finish. Both then swap in their own service answer, so only the
+ * reminder's own time call is counted.
  */
 #include "registrationfixture.h"
 
@@ -102,3 +103,36 @@
     EXPECT_EQ(local.value("serverTime").toString(), "2026-12-14T10:00:00Z");
     EXPECT_FALSE(reg->isShowInstructorRegistration());
 }
+
+// The stamps of remind-later, 2026-12-14 on both sides, start a new wait. 7 days later the reminder
+// is still hidden and asks nothing. 8 days later it asks the service, and shows only if the server
+// date also moved more than 7 days past the stamped one.
+TEST(InstructorRegistrationReminder, RemindLaterComesBackAfterSevenDays)
+{
+    struct Case
+    {
+        const char *name;
+        QDate today;
+        const char *reply;
+        bool asked;
+        bool shown;
+    };
+    const Case cases[] = {
+        {"7 days later", QDate(2026, 12, 21), R"({"serverTime":"2026-12-30T00:00:00Z"})", false, false},
+        {"8 days later, 7 server days", QDate(2026, 12, 22), R"({"serverTime":"2026-12-21T23:59:59Z"})", true, false},
+        {"8 days later, 8 server days", QDate(2026, 12, 22), R"({"serverTime":"2026-12-22T00:00:01Z"})", true, true},
+    };
+    for (const Case &c : cases) {
+        RegistrationFixture f;
+        auto reg = f.make({"Physics"});
+        reg->startUp();
+        reg->show();
+        reg->remindButtonClicked();
+        reg->waitForSends();
+        const int before = reg->calls().size();
+        reg->setClock([&c] { return c.today; });
+        reg->answer = [&c](const QString &, ErrResp &) { return QString::fromUtf8(c.reply); };
+        EXPECT_EQ(reg->isShowInstructorRegistration(), c.shown) << c.name;
+        EXPECT_EQ(reg->calls().size() - before, c.asked ? 1 : 0) << c.name;
+    }
+}
